The history view tests pick and read version rows as if the list always stood at its first row. A check box belongs to a row on screen, so in a scrolled history the tests would click or read the wrong box. Choosing a version further down than the view reaches is therefore untested, although long histories are where a wrong row would restore the wrong backup. The tests should work at any scroll position and cover choosing, remembering and resetting a version in a long history, and moving from a scrolled history to a short one.

The helpers at the top of these tests treat a row of the version list and an index into the check column as the same number. `Ticks` walks the whole version list and asks `column.Box(row)` for each row, and `ClickVersion` casts its row straight to the box index. The check column has one box per visible row, created for the height of the screen, so the two numbers agree only while the panel's top row is 0.

With two or three versions, as in the cases that tick rows, this is harmless, because the list never scrolls. With a long list it goes wrong in two ways. A low number clicks a box that stands for a different row, and a high number asks for a box that probably does not exist. The main window fixture already handles this for the tree view: its `ClickBox` subtracts the tree's top row before it asks for the box. The history side needs the same translation.

Take a history of 500 times from 1000 to 1499 with the list scrolled so that row 200 is at the top. Row 201 holds time 1499 - 201 = 1298, and its box has index 1. Today `ClickVersion(f, 201)` asks for box 201, far below any ordinary window. `ClickVersion(f, 1)` does click something, but it chooses row 201 while the test claims row 1. With the translation, `ClickVersion(f, 201)` asks for box 201 - 200 = 1 and chooses 1298, which is what the call says.

For a short list the result does not change. With the times 300, 100 and 200 the view lists 300, 200, 100, the top row is 0, and `ClickVersion(f, 1)` still asks for box 1. `Ticks` still returns one number per row of the list, so the expectations written against it keep their meaning and their strength.

I put the translation in one small function, `BoxOf`, and let both `Ticks` and `ClickVersion` go through it. The alternative is to have `ClickVersion` scroll the row into view by itself. I decide against that, because a click helper that moves the list hides the very state these cases are about. A test that wants a scrolled list should say so, and `ScrollHistory` lets it do that followed by a pass of the event loop, just as `ClickVersion` ends with one.

Reading ticks in a long list needs more than `Ticks`, because rows off screen have no box. Two questions are worth asking separately. `TickedRows` looks at the check state of every version item, so it catches a second tick left behind anywhere in the list. `TickedRowsOnScreen` looks at the real boxes between the top row and the last whole visible row, bounded by the length of the list, so it catches a box that disagrees with its item. A scrolled case should check both, since either alone could pass while the other is wrong.

The first case scrolls by 200 rows and requires that the top row has really moved; otherwise it would prove nothing on a list that happens to fit. I do not pin the top row to exactly 200, because the case only needs a list that is no longer at its start. It clicks the second row on screen, compares the object's chosen version with the time of that row, and then clicks the row below, so that the earlier tick has to go. Finally it selects another object and comes back, and the tick must be on the same version. Where the list stands after that return is not something I want to fix, so that last check looks only at the items.

The second case covers choosing without a mouse click on a box. `CycleCheck` on the panel is meant to do what a click on a row's box does, with the row first scrolled into view. Row 400 of the same 500 times holds 1099. The case requires that fewer than 400 rows fit, cycles row 400, and expects that row to be ticked both in the list and on screen. Cycling it again must leave it ticked, because clicking a ticked version also leaves it ticked.

The third case goes from a scrolled history to one with two versions. If the old scroll position survived, the short list would be drawn from beyond its end. I therefore require the top row to be 0, the times to be 200 and 100, and a click on row 1 to choose 100 for that object. The object with the long history must still have no chosen version, which shows that the click goes to the object now shown.

The fourth case sits next to the existing one in which marking the shown object resets its chosen version. It does the same with a version far down the list. Afterwards the chosen version must be 0, no item and no visible box may be ticked, and the history must have been asked for only once. The short case cannot show whether the reset reaches a row beyond the first screenful.

The test of 70000 backup times already checks that 65535 rows are listed and that the first and the last hold the right times. It stops short of using the last row. That row is the most interesting one for index arithmetic, because it is at the limit of the row counter. I bring it into view with `ShowAndSelectRow`, click it, and expect the chosen version to be 1000 + 70000 - 65535 = 5465 and its box to be the one ticked on screen. Selecting the row first probably has no effect on the choice. Even if it did, the outcome after the click would be the same.

Consecutive times are now needed in several cases, so the loop that fills them moves into `TimesFrom`, built on `std::iota`. For the large test it yields the same values as before, 1000 to 70999 with the oldest first. The cast from a list item to `VersionItem` is also repeated, and `VersionAt` gives it one place. The test of the closed container uses it too, which changes how its row is fetched but not what it checks.

The row parameters stay `int`, because `ClickVersion` already takes an `int` and the panel reports its top row as a signed number. `RowCount` converts the list's total once, so the loops compare values of the same type, and the only cast back is in `VersionAt` and `BoxOf`. The largest list has 65535 rows, which fits easily.

The assumptions about the program that still matter are few. A click on a version must not rebuild the list or move it away from the clicked row. The closed-container test already supports the first half, since it uses its row pointer after the click. The new cases also need at least three whole rows to fit in the view, which any usable window height gives. The rest follows from what the panel promises about scrolling, ticking and showing the check state of its rows.

@@ -1,7 +1,10 @@
 // The history view: the versions of the selected object newest first, one of them ticked as
 // the version to restore, and "Most recent only" for objects that a Marked container covers.
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/core/RequestGate.h"
@@ -11,12 +14,36 @@
 namespace
 {
 
+// `count` backup times one second apart, the oldest (`first`) in front.
+std::vector<BackupTime> TimesFrom(BackupTime first, size_t count)
+{
+    std::vector<BackupTime> times(count);
+    std::iota(times.begin(), times.end(), first);
+    return times;
+}
+
+int RowCount(MainWindowFixture &f)
+{
+    return static_cast<int>(f.window->VersionList().TotalCount());
+}
+
+VersionItem *VersionAt(MainWindowFixture &f, int row)
+{
+    return static_cast<VersionItem *>(f.window->VersionList().ItemAt(static_cast<size_t>(row)));
+}
+
+// The box beside a row on screen: the column's boxes count from the top row.
+CheckBox *BoxOf(MainWindowFixture &f, int row)
+{
+    OutlinePanel &history = f.History();
+    return history.GetCheckColumn().Box(static_cast<size_t>(row - history.TopRow()));
+}
+
 std::vector<BackupTime> ListedTimes(MainWindowFixture &f)
 {
     std::vector<BackupTime> times;
-    NodeList &versions = f.window->VersionList();
-    for (size_t row = 0; row < versions.TotalCount(); ++row) {
-        times.push_back(static_cast<VersionItem *>(versions.ItemAt(row))->Time());
+    for (int row = 0; row < RowCount(f); ++row) {
+        times.push_back(VersionAt(f, row)->Time());
     }
     return times;
 }
@@ -24,17 +51,48 @@
 std::vector<int> Ticks(MainWindowFixture &f)
 {
     std::vector<int> ticks;
-    CheckColumn &column = f.History().GetCheckColumn();
-    for (size_t row = 0; row < f.window->VersionList().TotalCount(); ++row) {
-        ticks.push_back(column.Box(row)->IsChecked() ? 1 : 0);
+    for (int row = 0; row < RowCount(f); ++row) {
+        ticks.push_back(BoxOf(f, row)->IsChecked() ? 1 : 0);
     }
     return ticks;
 }
 
+// The ticked rows of the whole list, on screen or not.
+std::vector<int> TickedRows(MainWindowFixture &f)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < RowCount(f); ++row) {
+        if (VersionAt(f, row)->GetCheckState() != Unmarked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows on screen whose box is ticked.
+std::vector<int> TickedRowsOnScreen(MainWindowFixture &f)
+{
+    std::vector<int> rows;
+    const int top = f.History().TopRow();
+    const int end = std::min<int>(top + f.History().VisibleRows(), RowCount(f));
+    for (int row = top; row < end; ++row) {
+        if (BoxOf(f, row)->IsChecked()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+void ScrollHistory(MainWindowFixture &f, int rows)
+{
+    f.History().ScrollRows(rows);
+    QApplication::processEvents();
+}
+
+// Clicks the box of a row on screen.
 void ClickVersion(MainWindowFixture &f, int row)
 {
-    QTest::mouseClick(f.History().GetCheckColumn().Box(static_cast<size_t>(row))->Widget(),
-                      Qt::LeftButton);
+    QTest::mouseClick(BoxOf(f, row)->Widget(), Qt::LeftButton);
     QApplication::processEvents();
 }
 
@@ -62,6 +120,59 @@
     f.Click(2); // back again: asked anew, the chosen one is ticked
     EXPECT_EQ(Ticks(f), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(f.script.RequestsOf(GetHistory).back().name, "Printer.Marrowby");
+}
+
+TEST(HistoryView, AVersionChosenInAScrolledHistoryIsTheOneBesideTheBox)
+{
+    MainWindowFixture f;
+    f.script.SetHistory("Printer.Marrowby", TimesFrom(1000, 500));
+    f.Click(2);
+    ScrollHistory(f, 200);
+    ASSERT_GT(f.History().TopRow(), 0);
+    const int row = f.History().TopRow() + 1;
+    ClickVersion(f, row);
+    EXPECT_EQ(f.ItemAt(2)->ChosenVersion(), VersionAt(f, row)->Time());
+    EXPECT_EQ(TickedRows(f), (std::vector<int>{row}));
+    EXPECT_EQ(TickedRowsOnScreen(f), (std::vector<int>{row}));
+
+    ClickVersion(f, row + 1);
+    EXPECT_EQ(f.ItemAt(2)->ChosenVersion(), VersionAt(f, row + 1)->Time());
+    EXPECT_EQ(TickedRowsOnScreen(f), (std::vector<int>{row + 1}));
+    f.Click(1);
+    f.Click(2); // back again: ticked, wherever the list stands now
+    EXPECT_EQ(TickedRows(f), (std::vector<int>{row + 1}));
+}
+
+TEST(HistoryView, CyclingTheCheckOfAVersionOffScreenScrollsToItAndChoosesIt)
+{
+    MainWindowFixture f;
+    f.script.SetHistory("Printer.Marrowby", TimesFrom(1000, 500));
+    f.Click(2);
+    ASSERT_LT(f.History().VisibleRows(), 400);
+    for (int pass = 0; pass < 2; ++pass) { // the second time it stays ticked, as on a click
+        f.History().CycleCheck(400);
+        QApplication::processEvents();
+        EXPECT_EQ(f.ItemAt(2)->ChosenVersion(), 1099u);
+        EXPECT_EQ(TickedRows(f), (std::vector<int>{400}));
+        EXPECT_EQ(TickedRowsOnScreen(f), (std::vector<int>{400}));
+    }
+}
+
+TEST(HistoryView, AShortHistoryAfterAScrolledOneStartsAtItsNewestVersion)
+{
+    MainWindowFixture f;
+    f.script.SetHistory("Printer.Marrowby", TimesFrom(1000, 500));
+    f.script.SetHistory("Admin.Marrowby", {100, 200});
+    f.Click(2);
+    ScrollHistory(f, 200);
+    ASSERT_GT(f.History().TopRow(), 0);
+    f.Click(1);
+    ASSERT_EQ(f.History().TopRow(), 0);
+    EXPECT_EQ(ListedTimes(f), (std::vector<BackupTime>{200, 100}));
+    ClickVersion(f, 1);
+    EXPECT_EQ(Ticks(f), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.ItemAt(1)->ChosenVersion(), 100u);
+    EXPECT_EQ(f.ItemAt(2)->ChosenVersion(), 0u);
 }
 
 // Printer's versions are still on their way when Admin is selected: Admin's are asked for once
@@ -128,7 +239,7 @@
     f.Click(4);           // Ann's versions are shown
     f.ItemAt(3)->Close(); // Ann's node leaves the tree while her versions are still listed
     ASSERT_EQ(f.window->VersionList().TotalCount(), 2u);
-    auto *row = static_cast<VersionItem *>(f.window->VersionList().ItemAt(0));
+    VersionItem *row = VersionAt(f, 0);
     EXPECT_EQ(row->Owner().Text(), "Ann");
     ClickVersion(f, 1);
     EXPECT_EQ(row->Owner().ChosenVersion(), 10u);
@@ -137,16 +248,18 @@
 TEST(HistoryView, AHistoryLongerThanTheRowCounterListsTheNewestUpToItsLimit)
 {
     MainWindowFixture f;
-    std::vector<BackupTime> times(70000);
-    for (size_t i = 0; i < times.size(); ++i) {
-        times[i] = static_cast<BackupTime>(1000 + i);
-    }
-    f.script.SetHistory("Printer.Marrowby", times);
-    f.Click(2);
-    NodeList &versions = f.window->VersionList();
-    ASSERT_EQ(versions.TotalCount(), 65535u);
-    EXPECT_EQ(static_cast<VersionItem *>(versions.ItemAt(0))->Time(), 1000u + 69999u);
-    EXPECT_EQ(static_cast<VersionItem *>(versions.ItemAt(65534))->Time(), 1000u + 70000u - 65535u);
+    f.script.SetHistory("Printer.Marrowby", TimesFrom(1000, 70000));
+    f.Click(2);
+    ASSERT_EQ(f.window->VersionList().TotalCount(), 65535u);
+    const int last = 65534;
+    EXPECT_EQ(VersionAt(f, 0)->Time(), 1000u + 69999u);
+    EXPECT_EQ(VersionAt(f, last)->Time(), 1000u + 70000u - 65535u);
+
+    f.History().ShowAndSelectRow(last); // the last row can be chosen like any other
+    QApplication::processEvents();
+    ClickVersion(f, last);
+    EXPECT_EQ(f.ItemAt(2)->ChosenVersion(), 1000u + 70000u - 65535u);
+    EXPECT_EQ(TickedRowsOnScreen(f), (std::vector<int>{last}));
 }
 
 // The view never shows a version that a run would not restore.
@@ -162,6 +275,24 @@
     EXPECT_EQ(f.ItemAt(2)->ChosenVersion(), 0u);
     EXPECT_EQ(Ticks(f), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(f.script.RequestsOf(GetHistory).size(), 1u); // shown again without asking anew
+}
+
+TEST(HistoryView, TickingTheShownObjectAlsoUnticksAVersionFarDownItsHistory)
+{
+    MainWindowFixture f;
+    f.script.SetHistory("Printer.Marrowby", TimesFrom(1000, 500));
+    f.Click(2);
+    ScrollHistory(f, 200);
+    const int row = f.History().TopRow();
+    ASSERT_GT(row, 0);
+    ClickVersion(f, row);
+    ASSERT_EQ(TickedRows(f), (std::vector<int>{row}));
+
+    f.ClickBox(2); // Printer Marked
+    EXPECT_EQ(f.ItemAt(2)->ChosenVersion(), 0u);
+    EXPECT_EQ(TickedRows(f), std::vector<int>());
+    EXPECT_EQ(TickedRowsOnScreen(f), std::vector<int>());
+    EXPECT_EQ(f.script.RequestsOf(GetHistory).size(), 1u);
 }
 
 TEST(HistoryView, AVersionOfACoveredObjectIsUntickedWhileTheCoverLasts)
